The tests of `zem-package map` look at the text map of tile 7 only, although the example package also has tile 3. A fault that shows on another tile, such as a missing row or a wrong address range, would pass. The text map's rows should be held to the model for every tile of the example. Each of those tiles should also be shown to have a page of its own and a view on the device page, including with `--columns 1`. A tile page written with `--force` should match standard output, and an ordinary tile of the crowded package should stay within the size bound.

The text map test runs `map` with the package and the literal "7", and everything it then checks concerns that one tile. Its name, `TextMapHasALinePerSegmentAndSlice`, states a rule about text maps in general, but the test shows it for a single case. The example package has two tiles, 3 and 7, so half of it never goes through the text map.

The weakness is not that the checks are poor. The loop over `tile.segments` is already written against the model: it takes each segment's address and size and expects the matching row. It just never sees a second tile. If the program always printed the rows of tile 7, or counted slices wrongly on a tile with other contents, this test would not notice.

The line count is where the present test is least general. It expects `2 + tile.segments.size() + 1`, and its comment explains the last 1 as the one slice on tile 7. That literal is right for tile 7 but cannot be carried over to another tile without knowing how many slices lie there. The model does know, because `bindings_1`, `bindings_2` and `bindings_3` each hold bindings with slices, and each slice names its `physical_tile`. So I want a small helper, `slices_on`, that collects the slices of one tile along with their binding names.

I split the test in two instead of wrapping the whole body in a loop. The exact heading "tile 7: 2 segments, 4608 of 638976 bytes loaded" and the expectations about the first column of the bar belong to tile 7 and are worth keeping as literals. The rules that hold for any tile move to a loop over `example_model().tiles`. The existing name stays with the general rule, which it describes, and the literal part becomes `TextMapOfTileSevenIsDrawnToScale`.

The checks that leave the tile 7 test are the limit of 80 columns and the two expectations on each segment row. They are not lost: tile 7 is in `example_model().tiles`, so the general test makes the same checks on it. Leaving them in both places would only mean two copies to maintain.

Take tile 7 as an example. Today the expected number of lines is 2 for the heading and axis, 2 for the segments and the literal 1, so 5. With the helper it is 2 plus 2 plus the number of slices the model puts on tile 7, which is again 5. For tile 3 nothing is expected today, because no text map of it is made. Afterwards its map must have 2 lines plus one for each of its segments and slices, whatever those numbers are in the model.

The ranges at the ends of the rows deserve one definition, since segments and slices both end that way. `range_of` takes an address and a size and joins the two `hex_address` texts with "..". For address 0x4c000 and size 4 it gives "0x4c000..0x4c004", the same form the present segment check builds by hand. Its parameters are 64 bits wide, so adding a 32-bit address and size cannot wrap, which is what the present cast to `std::uint64_t` guards against.

For the heading of an arbitrary tile I keep to what can be stated safely. It starts with the tile number and the segment count followed by " segment", and it ends with the tile memory size and "bytes loaded". Stopping at " segment" leaves open whether a tile with one segment is written in the singular. I do not recompute the loaded byte count either, because a segment has both a `memory_size` and a `data_size`, and the exact figure for tile 7 is already pinned.

Slice rows get a similar treatment. I expect the binding's name followed by "[" at the start and the slice's range at the end. I leave the number inside the brackets unstated, because how slices are numbered when a binding spans several tiles is something I would have to check first. The order of the rows, segments first and then slices, follows the order the tile 7 test already relies on.

The pages need the same widening. A new test asks for the page of each tile on standard output, and expects an HTML document that differs from the pages already collected. The comparison matters because a page that ignored the tile argument would still be a well-formed document. I use `EXPECT_TRUE` on the result of `std::ranges::find`, so a failure prints a short remark and not two whole pages.

The device page is the other place where every tile should show up. The crowded package is deliberately too big for one page, so there some tiles may be left out. The example has two tiles and should fit, so the number of tile sections should equal the number of tiles, and each tile's `data-tile` mark should be present. I run this with the default grid and with `--columns 1`, the narrowest layout. A narrow grid may change where tiles stand, but not which ones are there.

The `--force` case today only requires that the run succeeds and that `device.html` no longer equals the device page. That would also be true if the tile page were written over the start of the old file and the old tail stayed behind, or if the file were cut short. Comparing the file with what `map` sends to standard output for tile 7 closes that gap: the bytes must be the whole tile page and nothing more.

In the crowded package the size bound is checked for the page of tile 5, the one with 100,000 segments. I add tile 1023, which has the ordinary 40 segments, and expect success, the same bound and a page that differs from tile 5's. I do not assert that notices about unlisted segments are absent, because that would rest on the page's wording beyond what these checks establish.

All of this stays within the tests and the helpers beside them, and `zem-package` itself needs no change. `SCOPED_TRACE` names the tile in each loop, so a failure points to the tile it came from. The comment at the top of the file should mention the pages of the tiles as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // End-to-end tests of `zem-package map`: the text map against the package's
-// model, the output file's rules, and the page's size bound on a package too
-// large to draw. What a browser makes of the pages is tested in
-// pages/page_browser_test.cpp.
+// model, a page for every tile, the output file's rules, and the page's size
+// bound on a package too large to draw. What a browser makes of the pages is
+// tested in pages/page_browser_test.cpp.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,12 +25,64 @@
   return lines;
 }
 
+// The addresses of `size` bytes at `address`, as a line of the text map ends.
+std::string range_of(std::uint64_t address, std::uint64_t size) {
+  return hex_address(address) + ".." + hex_address(address + size);
+}
+
+// The binding slices on a tile, each with its binding's name.
+std::vector<std::pair<std::string, RegionSlice>> slices_on(const Application& model,
+                                                           std::uint32_t physical_tile) {
+  std::vector<std::pair<std::string, RegionSlice>> found;
+  for (const auto* bindings : {&model.bindings_1, &model.bindings_2, &model.bindings_3}) {
+    for (const Binding& binding : *bindings) {
+      for (const RegionSlice& slice : binding.slices) {
+        if (slice.physical_tile == physical_tile) found.emplace_back(binding.name, slice);
+      }
+    }
+  }
+  return found;
+}
+
 std::size_t columns(const std::string& line) {
   return static_cast<std::size_t>(std::ranges::count_if(
       line, [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }));
 }
 
 TEST_F(ZemPackageTest, TextMapHasALinePerSegmentAndSlice) {
+  const std::string good = package();
+  for (const TileImage& tile : example_model().tiles) {
+    const std::string number = std::to_string(tile.physical_tile);
+    SCOPED_TRACE("tile " + number);
+    const ProgramRun result = run({"map", good, number});
+    ASSERT_EQ(result.status, tool_success) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = lines_of(result.out);
+    const auto slices = slices_on(example_model(), tile.physical_tile);
+    // A heading, the axis, the segments, then the slices.
+    ASSERT_EQ(lines.size(), 2 + tile.segments.size() + slices.size()) << result.out;
+    EXPECT_TRUE(lines[0].starts_with(fmt::format("tile {}: {} segment", number,
+                                                 tile.segments.size())))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(fmt::format(" of {} bytes loaded", tile_memory_size)))
+        << lines[0];
+    for (const std::string& line : lines) EXPECT_LE(columns(line), 80U) << line;
+    for (std::size_t i = 0; i < tile.segments.size(); ++i) {
+      const Segment& s = tile.segments[i];
+      const std::string& line = lines[2 + i];
+      EXPECT_TRUE(line.starts_with("segment " + std::to_string(i))) << line;
+      EXPECT_TRUE(line.ends_with(range_of(s.address, s.memory_size))) << line;
+    }
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      const auto& [name, slice] = slices[i];
+      const std::string& line = lines[2 + tile.segments.size() + i];
+      EXPECT_TRUE(line.starts_with(name + "[")) << line;
+      EXPECT_TRUE(line.ends_with(range_of(slice.address, slice.length))) << line;
+    }
+  }
+}
+
+TEST_F(ZemPackageTest, TextMapOfTileSevenIsDrawnToScale) {
   const ProgramRun result = run({"map", package(), "7"});
   ASSERT_EQ(result.status, tool_success) << result.err;
   EXPECT_EQ(result.err, "");
@@ -40,15 +92,6 @@
   // A heading, the axis, the two segments and the one slice on tile 7.
   ASSERT_EQ(lines.size(), 2 + tile.segments.size() + 1) << result.out;
   EXPECT_EQ(lines[0], "tile 7: 2 segments, 4608 of 638976 bytes loaded");
-  for (const std::string& line : lines) EXPECT_LE(columns(line), 80U) << line;
-  for (std::size_t i = 0; i < tile.segments.size(); ++i) {
-    const Segment& s = tile.segments[i];
-    const std::string& line = lines[2 + i];
-    EXPECT_TRUE(line.starts_with("segment " + std::to_string(i))) << line;
-    EXPECT_TRUE(line.ends_with(hex_address(s.address) + ".." +
-                               hex_address(std::uint64_t{s.address} + s.memory_size)))
-        << line;
-  }
   // The first segment starts at the base: the bar's first column is data;
   // the second lies 8 KiB up, still in the first column of 40.
   EXPECT_NE(lines[2].find("|#."), std::string::npos) << lines[2];
@@ -72,6 +115,10 @@
   const ProgramRun forced = run({"map", good, "7", "-o", "device.html", "--force"});
   EXPECT_EQ(forced.status, tool_success) << forced.err;
   EXPECT_NE(read("device.html"), page);
+  // The file holds the tile's page and nothing of the page it replaces.
+  const ProgramRun tile_to_stdout = run({"map", good, "7", "-o", "-"});
+  EXPECT_EQ(tile_to_stdout.status, tool_success) << tile_to_stdout.err;
+  EXPECT_EQ(as_bytes(tile_to_stdout.out), read("device.html"));
 
   const ProgramRun to_stdout = run({"map", good, "-o", "-"});
   EXPECT_EQ(to_stdout.status, tool_success) << to_stdout.err;
@@ -102,6 +149,32 @@
   }
 }
 
+TEST_F(ZemPackageTest, EveryTileHasAPageAndAViewOnTheDevicePage) {
+  const std::string good = package();
+  const std::vector<TileImage>& tiles = example_model().tiles;
+  std::vector<std::string> pages;
+  for (const TileImage& tile : tiles) {
+    const std::string number = std::to_string(tile.physical_tile);
+    SCOPED_TRACE("tile " + number);
+    const ProgramRun result = run({"map", good, number, "-o", "-"});
+    ASSERT_EQ(result.status, tool_success) << result.err;
+    EXPECT_TRUE(result.out.starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(std::ranges::find(pages, result.out) == pages.end()) << "another tile's page";
+    pages.push_back(result.out);
+  }
+  // The width of the grid changes nothing about which tiles are there.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"map", good, "-o", "-"}, {"map", good, "--columns", "1", "-o", "-"}}) {
+    const ProgramRun device = run(args);
+    ASSERT_EQ(device.status, tool_success) << device.err;
+    EXPECT_EQ(occurrences(device.out, "<section class=\"tile"), tiles.size());
+    for (const TileImage& tile : tiles) {
+      const std::string mark = fmt::format("data-tile=\"{}\"", tile.physical_tile);
+      EXPECT_NE(device.out.find(mark), std::string::npos) << mark;
+    }
+  }
+}
+
 // 1,024 tiles of 40 segments each and one of 100,000: far more than a page
 // can draw.
 std::vector<std::uint8_t> crowded_package() {
@@ -142,6 +215,12 @@
   EXPECT_NE(tile.out.find("400 of 100000 segments drawn"), std::string::npos);
   EXPECT_NE(tile.out.find("4800 more binding slices not listed"), std::string::npos);
   EXPECT_NE(tile.out.find("99600 more segments not listed"), std::string::npos);
+
+  // So does the page of a tile with the ordinary 40 segments.
+  const ProgramRun ordinary = run({"map", "crowded.zpkg", "1023", "-o", "-"});
+  ASSERT_EQ(ordinary.status, tool_success) << ordinary.err;
+  EXPECT_LE(ordinary.out.size(), bound);
+  EXPECT_TRUE(ordinary.out != tile.out) << "the page of tile 5";
 }
 
 }  // namespace
